When the characters sheet does not find all its cards, the two benchmarks that draw its index report the error, yet still draw the incomplete sheet and carry on with their rounds, one of them still pausing and resuming the timer. Such a benchmark should stop at that error, so that it fails cleanly with its message.

drawIndex compares the stack's uBound() with kCards - 1 and calls state.SkipWithError on a mismatch, but that call is the whole body of the if. The function then goes on to arrange and draw the sheet, and it returns void, so neither caller learns that the benchmark has failed. SkipWithError does not leave a range-based for loop over the state by itself: the library expects the benchmark to break or return. It also requires that PauseTiming and ResumeTiming are not called once an error has been set, and a build of the library with its checks enabled aborts there.

BM_LinkAndDrawAfterTheRead does exactly that, because state.PauseTiming() directly follows the drawIndex call. Take kCards at 1000 and a sheet whose uBound() is 998. At present the error is set, 999 cards are drawn, and the timer is paused on a failed state. That either aborts the program, hiding the message, or lets the remaining rounds repeat the same failure. With the new lines, drawIndex sets the same message, returns false before drawing, and the loop ends in that round. With uBound() at 999 the check passes, and the same arranging, drawing and timer calls run as before.

I let drawIndex return a bool and have both loops break on false. Testing the state for an error after the call would also work, but it would still draw the incomplete sheet, and the name of that query depends on the library version. Throwing would take down the other benchmarks of the run as well. I mark the result [[nodiscard]] so that a later caller cannot drop it unnoticed.

Breaking out skips the explicit release of sheet and store in the paused benchmark. That is harmless: both are locals of the loop body, and sheet is declared after store, so they are destroyed in the same order. To check the failing path by hand, one can temporarily compare with a wrong card count: both benchmarks should then report the message once and the others should still run.

@@ -89,12 +89,19 @@
 }
 BENCHMARK(BM_ReadStoreAlone)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(5));
 
-// The sheet's index arranged and drawn on the surfaces.
-void drawIndex(benchmark::State& state, const drelCharViewRef& sheet, Surface& s) {
-    if (sheet->stack->content->uBound() != kCards - 1) state.SkipWithError(("the sheet did not find its " + std::to_string(kCards) + " cards").c_str());
+// The sheet's index arranged and drawn on the surfaces. False, with the
+// benchmark marked failed and nothing drawn, when the sheet did not find its
+// cards: the caller then leaves its loop at once, as the library neither ends
+// a range loop by itself nor allows the timer to be paused after an error.
+[[nodiscard]] bool drawIndex(benchmark::State& state, const drelCharViewRef& sheet, Surface& s) {
+    if (sheet->stack->content->uBound() != kCards - 1) {
+        state.SkipWithError(("the sheet did not find its " + std::to_string(kCards) + " cards").c_str());
+        return false;
+    }
     sheet->stkDecorator->arrange();
     sheet->needDecoration = false;
     sheet->drawVisible(s.ev, s.g, s.finder);
+    return true;
 }
 
 void BM_OpenCharactersSheetAndDrawItsIndex(benchmark::State& state) {
@@ -103,7 +110,7 @@
     for (auto _ : state) {
         ddDepotRef store = readBytes(bytes);
         auto sheet = charactersSheet(store);
-        drawIndex(state, sheet, s);
+        if (!drawIndex(state, sheet, s)) break;
     }
 }
 BENCHMARK(BM_OpenCharactersSheetAndDrawItsIndex)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(5));
@@ -118,7 +125,7 @@
         ddDepotRef store = readBytes(bytes);
         state.ResumeTiming();
         auto sheet = charactersSheet(store);
-        drawIndex(state, sheet, s);
+        if (!drawIndex(state, sheet, s)) break;
         state.PauseTiming();
         sheet = nullptr;
         store = nullptr;
